The dialog layout check lets any control pass when it lies wholly above or left of the dialog. That allowance is meant for buttons kept out of sight for their keyboard shortcut. A label, edit field, list, icon or group box misplaced there is invisible to the user, yet no test fails. Such a control should be reported as leaving the dialog, while buttons stay allowed there, including those written as a CONTROL of the button class. The report should also give the size that the check counts, so that a combo box or a sizeless icon does not produce a misleading message.

`Hidden` decides whether a control may sit outside the dialog. Its comment speaks of a button that is there for its keyboard shortcut alone, but its condition looks only at geometry: `x` plus the placed width at or below zero, or `y` plus the placed height at or below zero. The control's kind plays no part. When `Hidden` is true, `ExpectSoundLayout` continues with the next control before it reaches the bounds expectation, so the exemption written for buttons covers every kind.

Take an `LText` at x -60, y 10, 40 wide and 8 high, in a dialog of 200 by 100. The right edge is at -20, so the present `Hidden` returns true and the bounds expectation never runs. A mistyped sign in a coordinate is enough to lose a label this way. Under the new condition the label is not a button, `Hidden` returns false, and the expectation fails because `control.x >= 0` is false. A `PushButton` with the same coordinates is still skipped.

The cause is one missing condition, so the repair belongs in `Hidden` itself. I could test the kind at the place where the loop calls it, but then the function would still answer true for a stray label, and any other use of it would need the same extra test. Keeping the rule in `Hidden` also makes its comment true again. Removing the exemption altogether is no option, because the documented contract of `ExpectSoundLayout` allows a button wholly above or left of the dialog.

What counts as a button needs some care. `PushButton` and `DefPushButton` are obvious. `AutoRadioButton` and `AutoCheckBox` are buttons to the window system as well and can take a shortcut from their caption, so I keep the exemption for them too. `GroupBox` is different: it is a frame that nobody presses, and out of sight it serves no purpose. It therefore falls in the default branch with labels, fields, lists and icons.

The `Custom` kind stands for a CONTROL statement, which names its window class as text. A script can write an ordinary push button this way, and rejecting it would break a legitimate hidden shortcut. I therefore compare `className` with the button class, ignoring case, since window class names are not case-sensitive. For example, a `Custom` control of class `BUTTON` at x -40, 30 wide, ends at -10 and remains hidden, while one of class `STATIC` at the same place is now reported. The button class can also draw a group box, so a `Custom` control whose styles include `BS_GROUPBOX` is not treated as a shortcut.

The failure message needs attention at the same time, because it prints `control.width` and `control.height` as written, while the bounds condition uses `PlacedWidth` and `PlacedHeight`. Consider a `ComboBox` at y -20, 80 wide and 60 high. Its field counts as 14 high, so it ends at -6 and is now reported. With the raw height the message would say 80x60, which suggests a control reaching down to y 40, partly in view. With the placed size it says 80x14, which agrees with the failed condition.

An icon of size 0 by 0 has the same trouble. It counts as 16 by 16, so at x -20 it ends at -4 and is wholly out of view. The message would call it 0x0, which reads like a different fault. Printing the placed size gives 16x16. For kinds other than icons and combo boxes the placed size is the written size, so the numbers in their messages do not change.

The edges of the geometry stay where they are. A button that ends exactly at 0 is still hidden, and one that ends at 1 is partly visible and still has to satisfy the bounds expectation. A control beyond the right or bottom edge was never exempt, so nothing changes for it. The signature of `ExpectSoundLayout` also stays the same. The resource script test passes it every dialog of a parsed script, so those scripts now face the stricter rule. They probably satisfy it, since the comment mentions only buttons out there, but running that test has to confirm it.

A test for this helper should build small templates by hand and expect a non-fatal failure for a label wholly left of the dialog and for a combo box wholly above it, with 80x14 in the latter's message. It should also pin the cases that must stay silent: a push button, a check box and a `Custom` control of class `BUTTON` at negative positions. A `Custom` button with `BS_GROUPBOX` belongs among the failing cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace test_support {
 
@@ -18,6 +20,8 @@
 constexpr int kComboFieldHeight = 14;
 // An icon of size 0 x 0 takes the picture's own 32 x 32 pixels.
 constexpr int kIconSide = 16;
+// The window class of every button, in lower case; scripts may write it in any case.
+constexpr std::string_view kButtonClass = "button";
 
 int PlacedWidth(const ControlTemplate& control) {
   return control.kind == ControlKind::Icon && control.width == 0 ? kIconSide : control.width;
@@ -28,9 +32,32 @@
   return control.kind == ControlKind::ComboBox ? std::min(control.height, kComboFieldHeight) : control.height;
 }
 
+bool HasButtonClass(const ControlTemplate& control) {
+  return std::equal(control.className.begin(), control.className.end(), kButtonClass.begin(), kButtonClass.end(),
+                    [](unsigned char written, unsigned char lower) { return std::tolower(written) == lower; });
+}
+
+// Whether the control can be pressed, and so can have a keyboard shortcut of its own. A group
+// box is of the button class too, but it is only a frame.
+bool IsButton(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::AutoCheckBox:
+      return true;
+    case ControlKind::Custom:
+      return HasButtonClass(control) &&
+             std::find(control.styles.begin(), control.styles.end(), "BS_GROUPBOX") == control.styles.end();
+    default:
+      return false;
+  }
+}
+
 // A button placed wholly above or left of the dialog is never seen: it is there for its
-// keyboard shortcut alone.
+// keyboard shortcut alone. Any other control placed there is a mistake, not hidden.
 bool Hidden(const ControlTemplate& control) {
+  if (!IsButton(control)) return false;
   return control.x + PlacedWidth(control) <= 0 || control.y + PlacedHeight(control) <= 0;
 }
 
@@ -60,8 +87,8 @@
     if (Hidden(control)) continue;
     EXPECT_TRUE(control.x >= 0 && control.y >= 0 && control.x + PlacedWidth(control) <= dialog.width &&
                 control.y + PlacedHeight(control) <= dialog.height)
-        << Named(control) << " at " << control.x << "," << control.y << " size " << control.width << "x"
-        << control.height << " leaves the dialog of " << dialog.width << "x" << dialog.height;
+        << Named(control) << " at " << control.x << "," << control.y << " size " << PlacedWidth(control)
+        << "x" << PlacedHeight(control) << " leaves the dialog of " << dialog.width << "x" << dialog.height;
     if (control.kind == ControlKind::GroupBox) continue;
     for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
       const ControlTemplate& other = dialog.controls[j];
